The check that Clear Command History asks its question inside the modal bracket looks at just one plot window and only answers No. If the data window or a second plot stayed live behind the question, or a window stayed suspended after Yes, nothing in that check would notice. It also never runs the command while a plot has a step waiting for redo. Please let the bracket check cover several open windows at once, for both answers, also with the data window active, and show that clearing forgets a waiting redo step without changing the plots.

Clear Command History acts on the whole program, because it drops the history of every plot document. Its question therefore has to hold every open window still while it waits. `BracketWatch` is the tool that looks at this moment, but it takes a single `TGenericMDIChild&`, so it can vouch for one window only.

The limit sits in the line that fills `Bracketed`, which pushes `Client.InModalBracket() && Window.Suspended`. Suppose the client is in its bracket, the plot is suspended and the data window is not. The present line still pushes `true`, and the comparison with `std::vector<bool>{true}` passes. When the watch knows both windows, the same situation pushes `false`, and the comparison fails as it should.

The test built on the watch has the same narrow view. It makes one plot, answers `owl::IDNO`, and afterwards checks `plot.Suspended` alone. The data window is open during the question but is never looked at. The path on which the history really goes away is not run under the watch in that test.

I give `BracketWatch` a `std::vector<TGenericMDIChild*>` instead of one reference. The modal bracket is documented as a walk over the client's children that suspends each one that is a `TGenericMDIChild`, and the data and plot windows both derive from that class. So it is right to expect all of them to be suspended at the message box. A vector of references is not possible in C++, and pointers let a braced list mix a `TDataDisplayMDIChild*` with the addresses of plots.

One alternative is a watch per window. That does not work well, because each watch is itself a `Driver`, and a driver takes over the modal calls while it lives. Only the newest would see the message box, and the others would record nothing. Another alternative is to keep a separate vector of flags for each window. That would name the offending window directly, but it makes every expectation longer for a case that should never occur, so I keep one `bool` per message box.

The meaning of `Bracketed` stays simple: it is true when the client is in its bracket and every watched window is suspended. I compute the second half with `std::all_of` in a small private member, `AllSuspended`. An empty list would count as all suspended, but both uses pass the windows they have just opened, so this does not weaken either test.

The state after the command needs the same breadth. I add `ExpectReleased` to the `HistoryCommands` fixture; it checks that the client has left its bracket and then that each window in the list is no longer suspended. It adds the window's index to the failure message, since a bare line number inside a shared loop would not tell which window is stuck. This keeps both of the old checks, on the client and on the plot, and extends them to the other windows.

In the existing bracket test I open a second plot and pass the data window and both plots. After No, both plots must still have one step each. I then activate the data window and the first plot in turn and read the Undo item, expecting "Cannot Undo" and then "&Undo Add Plot Data Ctrl+Z". A suspended window ignores activation, so a correct label here shows in the user's terms that the windows are listening again.

A new test covers both answers with the data window active. Undo is greyed there, because that window has no plot history, but Clear Command History has to stay enabled since it depends on all histories. The test asks twice in a row, No first and then Yes, and calls `ExpectReleased` after each. The watch must end with `{true, true}`, which pins down that the second question gets a bracket as complete as the first one's. After Yes the command manager is empty, Clear is greyed, and the plot still counts 24 items.

The redo side needs a setup of its own. I make two plots and undo the only step of the second one, which is active because it was made last. That plot then counts 0 items, and its step waits for redo, while the first plot keeps its own undo step. Having both kinds of step present matters: the command is then certain to have something to clear, and I need not assume how a history with only a redo step affects the menu.

Answering No must leave `redoable` true for the second plot's document. Answering Yes must make it false, turn the Redo item into "Cannot Redo", and leave the accelerator without effect, so the count stays at 0 after `Key(CM_REDO)`. If the clear kept redo entries, the key would bring the 24 items back and the test would show it. The first plot must still count 24 items and read "Cannot Undo" once it is activated, because clearing drops the stacks without undoing anything.

I check `redoable` after No rather than the menu text. The question there is whether the step survived, and the manager answers that directly, without involving the moment at which the menu is refreshed. I also leave out a check on the size of the second plot's history after its undo, because whether undone steps count towards that size is a detail I would have to look up, and the test does not need it.

Lifetimes need some care, since the watch now holds pointers. In both tests it is constructed after the windows and goes out of scope at the end of the test body, while the windows are still open in the client, so the rule in the class comment still holds. The sheets that open while plots are made are answered by the fixture's `driver`, so the watch has to come after every `MakePlot` call, and I say so next to it. Apart from the standard headers for the algorithm and the containers, nothing else has to change, and the program itself stays as it is.

@@ -1,6 +1,11 @@
 // Undo, redo and Clear Command History from the Edit menu, and its labels.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "Trevalinor/resources/CommandIds.h"
 #include "tests/Trevalinor/shell/PlotCommandsFixture.h"
@@ -12,23 +17,28 @@
 using namespace plotCommandsTest;
 
 // The modal driver that also notes, at each message box, whether the client
-// was inside its modal bracket and the window suspended.
+// was inside its modal bracket and every watched window suspended.
 class BracketWatch : public owl::testing::Driver {
 public:
-    // Only references are kept, so the client and window must outlive the watch.
-    BracketWatch(TTalvioMDIClient& client, TGenericMDIChild& window)
-        : Client(client), Window(window) {}
+    // The client and windows are not owned, so they must outlive the watch.
+    BracketWatch(TTalvioMDIClient& client, std::vector<TGenericMDIChild*> windows)
+        : Client(client), Windows(std::move(windows)) {}
     // The state is noted before the base driver answers, so it reflects the moment the box is
     // shown. The answer still comes from the queued expectations.
     int MessageBox(const std::string& text, const std::string& caption, owl::uint type) override {
-        Bracketed.push_back(Client.InModalBracket() && Window.Suspended);
+        Bracketed.push_back(Client.InModalBracket() && AllSuspended());
         return Driver::MessageBox(text, caption, type);
     }
     std::vector<bool> Bracketed;
 
 private:
     TTalvioMDIClient& Client;
-    TGenericMDIChild& Window;
+    std::vector<TGenericMDIChild*> Windows;
+
+    bool AllSuspended() const {
+        return std::all_of(Windows.begin(), Windows.end(),
+                           [](const TGenericMDIChild* window) { return window->Suspended; });
+    }
 };
 
 // The fixture's driver answers the plot-configuration sheet that each MakePlot call opens.
@@ -36,6 +46,13 @@
 protected:
     TPlotMDIChild& MakePlot(TDataDisplayMDIChild& dataWindow) {
         return MakeStereoPlot(dataWindow, driver);
+    }
+    // The client has left its modal bracket and none of the windows is still suspended.
+    void ExpectReleased(const std::vector<TGenericMDIChild*>& windows) {
+        EXPECT_FALSE(client->InModalBracket());
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            EXPECT_FALSE(windows[i]->Suspended) << "window " << i;
+        }
     }
     owl::testing::Driver driver;
 };
@@ -112,20 +129,75 @@
     EXPECT_EQ(first.Plot()->numData(), 24u);
 }
 
-// When the question is asked, the client is in its modal bracket and the plot is suspended. Both
-// are over once the command returns, and answering No keeps the plot's step.
+// The second plot's only step is undone and waits for redo. No keeps it; Yes forgets it, so Ctrl+Y
+// brings nothing back. The plots stay as they were: the first full, the second empty.
+TEST_F(HistoryCommands, ClearForgetsAStepWaitingForRedo) {
+    TDataDisplayMDIChild* data = OpenDataWindow(MakeDataset());
+    TPlotMDIChild& first = MakePlot(*data);
+    TPlotMDIChild& second = MakePlot(*data);
+    Command(CM_UNDO);
+    EXPECT_EQ(second.Plot()->numData(), 0u);
+    const auto& manager = tlCommand::CommandManager::instance();
+    driver.ExpectMessage(owl::IDNO);
+    Command(CM_CLEARHISTORY);
+    EXPECT_TRUE(manager.redoable(second.GetDocumentId()));
+
+    driver.ExpectMessage(owl::IDYES);
+    Command(CM_CLEARHISTORY);
+    EXPECT_FALSE(manager.redoable(second.GetDocumentId()));
+    EXPECT_EQ(MenuText(CM_REDO), "Cannot Redo");
+    Key(CM_REDO);
+    EXPECT_EQ(second.Plot()->numData(), 0u);
+    Activate(first);
+    EXPECT_EQ(MenuText(CM_UNDO), "Cannot Undo");
+    EXPECT_EQ(first.Plot()->numData(), 24u);
+}
+
+// When the question is asked, the client is in its modal bracket and every window is suspended.
+// Both are over once the command returns, and answering No keeps each plot's step.
 TEST_F(HistoryCommands, TheClearQuestionRunsInsideTheModalBracket) {
     TDataDisplayMDIChild* data = OpenDataWindow(MakeDataset());
     TPlotMDIChild& plot = MakePlot(*data);
-    // The watch is built after the plot, and here it answers the clear question and records the
-    // bracket state.
-    BracketWatch watch(*client, plot);
+    TPlotMDIChild& other = MakePlot(*data);
+    const std::vector<TGenericMDIChild*> windows{data, &plot, &other};
+    // The watch is built after the plots, whose sheets the fixture's driver answers. Here it
+    // answers the clear question and records the bracket state.
+    BracketWatch watch(*client, windows);
     watch.ExpectMessage(owl::IDNO);
     Command(CM_CLEARHISTORY);
     EXPECT_EQ(watch.Bracketed, std::vector<bool>{true});
-    EXPECT_FALSE(client->InModalBracket());
-    EXPECT_FALSE(plot.Suspended);
+    ExpectReleased(windows);
     EXPECT_EQ(History(plot), 1u);
+    EXPECT_EQ(History(other), 1u);
+    // The windows follow activation again.
+    Activate(*data);
+    EXPECT_EQ(MenuText(CM_UNDO), "Cannot Undo");
+    Activate(plot);
+    EXPECT_EQ(MenuText(CM_UNDO), "&Undo Add Plot Data Ctrl+Z");
+}
+
+// With the data window active Undo is greyed, but Clear stays enabled for the plot's history. Each
+// question has the whole bracket around it, and Yes ends the bracket just as No does.
+TEST_F(HistoryCommands, ClearFromADataWindowReleasesTheWindowsAfterEitherAnswer) {
+    TDataDisplayMDIChild* data = OpenDataWindow(MakeDataset());
+    TPlotMDIChild& plot = MakePlot(*data);
+    Activate(*data);
+    EXPECT_FALSE(MenuEnabled(CM_UNDO));
+    EXPECT_TRUE(MenuEnabled(CM_CLEARHISTORY));
+    const std::vector<TGenericMDIChild*> windows{data, &plot};
+    BracketWatch watch(*client, windows);
+    watch.ExpectMessage(owl::IDNO);
+    Command(CM_CLEARHISTORY);
+    ExpectReleased(windows);
+    EXPECT_EQ(History(plot), 1u);
+
+    watch.ExpectMessage(owl::IDYES);
+    Command(CM_CLEARHISTORY);
+    ExpectReleased(windows);
+    EXPECT_EQ(watch.Bracketed, (std::vector<bool>{true, true}));
+    EXPECT_TRUE(tlCommand::CommandManager::instance().empty());
+    EXPECT_FALSE(MenuEnabled(CM_CLEARHISTORY));
+    EXPECT_EQ(plot.Plot()->numData(), 24u);
 }
 
 }  // namespace
